The scanimage listing cases present the device with one fixed identity, so they say little about what decides whether it is listed. Please cover these as well:

- the scanner carrying other USB identifiers, once with those allowed by the configuration and once with only its usual ones allowed
- a device with the scanner's identifiers but another device's names
- the scanner on another bus and address
- configuration lines that each match only one of its two identifiers

Where no listing is expected, the output should show no device whatsoever. Without this, a backend that matched too loosely could pass.

The constructor of `UsbSaneDesk` builds its `UsbScannerDevice` with `ScannerIdentity()` written straight into the call. Every listing case therefore looks at the same device: the usual identifiers, the usual names and the default place on the bus. Only the configuration text varies, through `backendConfig` in `MatchCase`. That is half of the question, because a match always has two sides.

The gap shows in the row `ByItsStringsAlone`. Its configuration is empty and the scanner is expected in the list, but the device also carries the identifiers 0xf1d7 and 0x5c01. A backend that ignored the names and recognised those two numbers would pass the row just as well. The missing counterpart is a device with the same identifiers and different names. It must not be listed, and the present desk has no way to present it.

The rows with `usb` lines have a similar weakness. `NotWhenOnlyOtherIdentifiersAreAllowed` uses 0x1234 0x0001, where both numbers are wrong. A comparison that looked only at the vendor, or only at the product, would still reject the scanner there. I want one configuration with two lines, `usb 0xf1d7 0x0001` and `usb 0x1234 0x5c01`. Each line has one right number, and between them both right numbers occur. A backend that checks one number only, or collects vendors and products separately, lists the scanner with this text, while one that compares pairs line by line does not.

For the device's side, I give the desk's constructor a trailing `identity` parameter that defaults to `ScannerIdentity()`. A caller that passes only the tag, pages, configuration and perhaps a sheet length gets the same device as today. `MatchCase` gets a matching last member with the same default, so the existing rows stay as they are written. `UsbIdentity` already has fields for vendor, product, names, bus and address, so nothing outside this file has to change. I could replace `bench.device` inside the test body instead, but then two devices would be built for one case, and the desk would no longer describe what the program sees.

Three small helpers start from `ScannerIdentity()` and change one aspect each: `WithIdentifiers`, `WithNames` and `PluggedInAt`. Keeping everything else at the reference values matters, because a failing row then points at a single cause. `WithNames` goes through all entries of `names`, so that the usual names do not survive in some language the backend might read.

With `WithIdentifiers(0x1234, 0x0001)` I want a pair of rows. When the configuration says `usb 0x1234 0x0001`, the scanner should be listed. When it says `usb 0xf1d7 0x5c01`, it should not. These mirror the existing rows with the roles swapped: today the text `usb 0x1234 0x0001` gives no listing, because the device is always 0xf1d7 0x5c01, and under the other identity the same text has to give one. Together they show that the lines are compared with what the device reports and not with a number built into the backend.

The row for another port places the device on bus 3 at address 7 with an empty configuration. `UsbIdentity` defaults to bus 1 and address 2, which is where a scanner would also be found by code that assumed a fixed node. The expected line in the output contains neither a bus nor an address, so the check for a listed scanner can stay exactly as it is.

The check for an absent scanner needs sharpening, however. `listed` is true only if the output contains the complete line with the scanner's own product name. For a device named "Other Device", a backend that wrongly accepted it might print that name, in which case `listed` would be false and the row would pass by mistake. So when no listing is expected, I also require that the text "device `" does not occur in `run.out`. The desk's SANE configuration names only this backend, so no other driver should contribute such a line. This additional check also applies to the existing row that expects no listing.

I considered asserting on `stringRequests` to prove that the names were really read in the row with foreign names. I leave that out, since it would tie the test to how the backend obtains the strings. The row `ByItsStringsAlone` has the same configuration and the same identifiers and differs only in the names, so the two together already show that the device is reachable and that the names make the difference.

What remains is housekeeping. The helpers use `uint16_t` and the constructor moves the identity into the device, so I include `<cstdint>` and `<utility>` directly. Each new row costs one more desk and one more `-L` run. I add no batch for the new identities, because these cases are about recognition, and the pages' contents do not depend on it.

@@ -5,6 +5,7 @@
 // process; the model follows real time, as that process's driver does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sane/scanimage_desk.h"
@@ -38,9 +40,10 @@
     std::shared_ptr<vs::VirtualScanner> scanner;
     std::unique_ptr<UsbScannerDevice> device;
 
-    // Sheets of the pages' own lengths, or cut to `sheetInches`.
+    // Sheets of the pages' own lengths, or cut to `sheetInches`; the device presents itself with
+    // `identity`.
     UsbSaneDesk(const std::string& tag, const std::vector<std::string>& pages, const std::string& backendConfig,
-                std::optional<double> sheetInches = std::nullopt)
+                std::optional<double> sheetInches = std::nullopt, UsbIdentity identity = ScannerIdentity())
         : desk(tag) {
         desk.writeBackendConfig(backendConfig);
         vs::ScannerConfig config = ReferenceScannerConfig();
@@ -55,15 +58,42 @@
         std::string error;
         scanner = vs::VirtualScanner::Create(config, std::make_shared<platform::VirtualClock>(), error);
         EXPECT_TRUE(scanner) << error;
-        if (scanner) device = std::make_unique<UsbScannerDevice>(scanner, ScannerIdentity(), ModelTime::RealTime);
+        if (scanner) device = std::make_unique<UsbScannerDevice>(scanner, std::move(identity), ModelTime::RealTime);
     }
     bool ready() const { return device && device->ready() && ScanimageDesk::SharedCalibrationProblem().empty(); }
 };
+
+// The reference scanner's identity with one thing changed: its identifiers, ...
+UsbIdentity WithIdentifiers(uint16_t vendor, uint16_t product) {
+    UsbIdentity identity = ScannerIdentity();
+    identity.vendor = vendor;
+    identity.product = product;
+    return identity;
+}
+
+// ... its names, in every language it has, ...
+UsbIdentity WithNames(const std::u16string& manufacturer, const std::u16string& product) {
+    UsbIdentity identity = ScannerIdentity();
+    for (UsbLanguageNames& names : identity.names) {
+        names.manufacturer = manufacturer;
+        names.product = product;
+    }
+    return identity;
+}
+
+// ... or its place on the host.
+UsbIdentity PluggedInAt(unsigned bus, unsigned address) {
+    UsbIdentity identity = ScannerIdentity();
+    identity.bus = bus;
+    identity.address = address;
+    return identity;
+}
 
 struct MatchCase {
     const char* name;
     const char* backendConfig;
     bool listed;
+    UsbIdentity identity = ScannerIdentity();
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -71,12 +101,16 @@
 class UsbScanimageMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(UsbScanimageMatch, ListsTheScannerWhenMirtConfAllowsIt) {
-    UsbSaneDesk bench("usbsane-list", {"ticket"}, GetParam().backendConfig);
+    UsbSaneDesk bench("usbsane-list", {"ticket"}, GetParam().backendConfig, std::nullopt, GetParam().identity);
     ASSERT_TRUE(bench.ready()) << ScanimageDesk::SharedCalibrationProblem();
     const ProgramRun run = bench.desk.scanimage("-L");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const bool listed = run.out.find("device `mirt:usb' is a Mirt Sheet Scanner") != std::string::npos;
     EXPECT_EQ(listed, GetParam().listed) << run.out << run.err;
+    // Not under some other name either: the desk's configuration has no other backend.
+    if (!GetParam().listed) {
+        EXPECT_EQ(run.out.find("device `"), std::string::npos) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +118,15 @@
     ::testing::Values(MatchCase{"ByItsStringsAlone", "", true},
                       MatchCase{"ByItsIdentifiers", "usb 0xf1d7 0x5c01\n", true},
                       MatchCase{"AmongOtherIdentifiers", "usb 0x1234 0x0001\nusb 0xF1D7 0x5C01\n", true},
-                      MatchCase{"NotWhenOnlyOtherIdentifiersAreAllowed", "usb 0x1234 0x0001\n", false}),
+                      MatchCase{"NotWhenOnlyOtherIdentifiersAreAllowed", "usb 0x1234 0x0001\n", false},
+                      MatchCase{"NotWhenEachLineMatchesOneIdentifier",
+                                "usb 0xf1d7 0x0001\nusb 0x1234 0x5c01\n", false},
+                      MatchCase{"UnderOtherIdentifiersThatAreAllowed", "usb 0x1234 0x0001\n", true,
+                                WithIdentifiers(0x1234, 0x0001)},
+                      MatchCase{"NotUnderOtherIdentifiersWhenOnlyTheUsualAreAllowed", "usb 0xf1d7 0x5c01\n", false,
+                                WithIdentifiers(0x1234, 0x0001)},
+                      MatchCase{"NotWithTheNamesOfAnotherDevice", "", false, WithNames(u"Other", u"Other Device")},
+                      MatchCase{"OnAnotherBusAndAddress", "", true, PluggedInAt(3, 7)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A ticket and a chart cut to 3 inches (at real speed every inch of paper costs time) scanned in
